The lots list and the withdrawal check disagree. A lot whose `Q_USATA` is null is listed with its full quantity, yet a withdrawal from it is refused as if 0 pieces were left. Other refusals give a false reason: a row of the article with `IDM` set, and a lot used beyond its quantity, are both reported as not belonging to the article. The check should count what is left as the list does, and each of these refusals should tell the operator its actual reason. Rows the list shows, and the other refusal messages, stay as they are.

The remainder of a lot is computed in two places, and the two treat a null `Q_USATA` differently. `riempiLotti` reads `QUANTITA` and `Q_USATA` separately through `q.integer`, which gives 0 for a null, and subtracts in C++. `rimanenzaLotto` lets the server compute `QUANTITA-Q_USATA`. In SQL a null operand makes the whole difference null, and `q.integer` then turns that null into 0. The same row is therefore full in the list and empty in the check.

Take a lot with `QUANTITA` 10 and `Q_USATA` null. The list shows 10. If the operator withdraws 3, `rimanenzaLotto` returns 0, 3 is greater than 0, and the box says "Quantità superiore alla rimanenza del lotto (0)". This is an ordinary case for the list, because its query explicitly admits rows where `q_usata` is null. TFoScarichi fills its table with `riempiLotti` and then calls `scaricoPossibile`, so both answers reach the operator in the same window.

The second problem is that a single negative number stands for several situations. The query in `rimanenzaLotto` filters on the ID, the article, `QUANTITA >= 0` and `IDM is null` together, so an empty result does not say which condition failed. `scaricoPossibile` reads any negative value as "Il lotto non appartiene all'articolo". For a row that does belong to the article but has `IDM` set, that sentence is false. `riempiLotti` does not test `IDM`, so it can offer such a row for selection.

Negative values also come from real arithmetic. A lot with `QUANTITA` 5 and `Q_USATA` 7 gives -2, and the operator is again told that the lot belongs to another article. With `Q_USATA` 6 the result is -1, exactly the value that means no lot was found. No test on the returned number can separate those two cases, so the check needs the state of the row as well as its remainder.

I therefore want one internal reader, `leggiLotto`, that returns a small `Lotto` with a state and a remainder. Its query finds the row by ID and article only, and selects the other two conditions as a computed column, `SCARICABILE`. No row means `Assente`, a row that fails the conditions means `NonLotto`, a negative remainder means `Sovrascarico`, and anything else is `Valido`. `rimanenzaLotto` keeps its signature and returns the remainder from that reading, while `scaricoPossibile` picks its message from the state.

Wrapping `Q_USATA` in a `coalesce` inside the existing query would be the smallest cure for the null case. It would leave the subtraction written twice, though, and would do nothing for the false messages. I prefer a shared helper, `residuoRiga`, which performs the subtraction the list already does and is used by both the list and the reader. The figures in the list cannot change that way, and the check adopts them. A second query run only after a failure could also find the reason, but it would read the row at a later moment than the first one.

A null `QUANTITA` needs care. Today `QUANTITA >= 0` is null for such a row, so the row is filtered out and -1 is returned. If I moved that test into C++ on `q.integer`, the null would become 0 and the row would pass as an empty lot. Keeping the comparison in SQL avoids this: the computed column is null or 0 for that row, `q.integer` reads 0 either way, and the state is `NonLotto` with the remainder still at its default of -1.

The over-used lot must also stay refused whatever quantity is requested. TFoLotto passes `-qta`, so the requested quantity is probably negative when that window adds pieces. If only the comparison with the remainder were left, a request of -5 against a remainder of -2 would pass, because -5 is not greater than -2. Today the test for a negative remainder stops it first. Giving `Sovrascarico` its own branch ahead of the quantity comparison preserves that refusal and changes only the message.

With the new code, the lot with `QUANTITA` 10 and a null `Q_USATA` has a remainder of 10: withdrawing 3 is accepted, and 11 is refused with "(10)" in the message. The lot with 5 loaded and 7 used is refused as already withdrawn beyond its quantity, with -2 shown. A row with `IDM` set is refused as a movement that cannot be withdrawn from. An ID that the article does not have still gives the present "Il lotto non appartiene all'articolo".

I leave the list's selection of rows alone. Filtering on `IDM` there would stop the operator from choosing such a row, but TFoFarMov fills a table from the same function and would lose rows too, which is a separate decision. A comment beside the query should record that the list is wider than the check. One thing still has to be checked in the windows that write the withdrawal: if they add to `Q_USATA` in SQL, a null would stay null after the sum, and these lots now get as far as that write.

Tests should pin the null `Q_USATA` lot through both functions: the same figure in the list and from `rimanenzaLotto`, the whole remainder accepted, and one piece more refused. They should also cover a row with `IDM` set, a row with a null `QUANTITA`, and lots over-used by one and by two pieces, checking the returned value and the message. The over-used lot deserves a negative request as well, since that is the input a simpler rewrite would let through.

@@ -1,8 +1,8 @@
 /*
  * Reads and checks lots, the Movimenti rows of an article (IDF) that still have stock. riempiLotti
  * fills a grid table with an article's open lots and coloreLotto colours a lot by its expiry.
- * rimanenzaLotto reads what is left of one lot, and scaricoPossibile uses it to accept or refuse a
- * withdrawal, warning the user at the first check that fails.
+ * leggiLotto reads one lot and its state: rimanenzaLotto returns what is left of it, and
+ * scaricoPossibile accepts or refuses a withdrawal, warning the user at the first check that fails.
  */
 #include "stock/Lotti.h"
 
@@ -17,13 +17,53 @@
 
 namespace {
 const QString kErrore = QStringLiteral("Errore");
+
+enum class StatoLotto {
+    Assente,       // the article has no row with that ID
+    NonLotto,      // a row of the article with IDM set, or with a null or negative quantity
+    Sovrascarico,  // a lot with more pieces used than it held
+    Valido
+};
+
+struct Lotto {
+    StatoLotto stato = StatoLotto::Assente;
+    qint64 residuo = -1;  // stays -1 when no lot is found
+};
+
+// What is left in the Movimenti row the query stands on; a null Q_USATA means nothing used.
+qint64 residuoRiga(const Query &q)
+{
+    return q.integer(QStringLiteral("QUANTITA")) - q.integer(QStringLiteral("Q_USATA"));
+}
+
+Lotto leggiLotto(qint64 idl, qint64 idf)
+{
+    Lotto lotto;
+    Query q(kDB);
+    // SCARICABILE is computed by the server so that a null QUANTITA does not pass for 0.
+    q.add(QStringLiteral("select QUANTITA, Q_USATA, (QUANTITA >= 0 and IDM is null) SCARICABILE from Movimenti where ID=:IDL and IDF=:IDF"));
+    q.bindInt(QStringLiteral("IDL"), idl);
+    q.bindInt(QStringLiteral("IDF"), idf);
+    q.open();
+    if (!q.isEmpty()) {
+        if (q.integer(QStringLiteral("SCARICABILE")) == 0) {
+            lotto.stato = StatoLotto::NonLotto;
+        } else {
+            lotto.residuo = residuoRiga(q);
+            lotto.stato = lotto.residuo < 0 ? StatoLotto::Sovrascarico : StatoLotto::Valido;
+        }
+    }
+    q.close();
+    return lotto;
+}
 }  // namespace
 
 void riempiLotti(GridTable *tb, qint64 idf)
 {
     Query q(kDB);
     // A lot counts as open when part of it is unused or when Q_USATA is null; lots with no
-    // positive quantity are left out.
+    // positive quantity are left out. Rows with IDM set are listed too, although
+    // scaricoPossibile refuses them.
     q.add(QStringLiteral("select * from Movimenti where IDF=:IDF and (quantita > Q_USATA or isnull(q_usata)) and quantita > 0"));
     q.bindInt(QStringLiteral("IDF"), idf);
     q.open();
@@ -35,7 +75,7 @@
         tb->set(r, QStringLiteral("ID"), q.integer(QStringLiteral("ID")));
         tb->set(r, QStringLiteral("DATA"), q.value(QStringLiteral("DATA")));
         tb->set(r, QStringLiteral("SCADENZA"), q.value(QStringLiteral("SCADENZA")));
-        tb->set(r, QStringLiteral("QUANTITA"), q.integer(QStringLiteral("QUANTITA")) - q.integer(QStringLiteral("Q_USATA")));
+        tb->set(r, QStringLiteral("QUANTITA"), residuoRiga(q));
         if (lotto) tb->set(r, QStringLiteral("LOTTO"), q.str(QStringLiteral("RIFE")));
     }
     q.close();
@@ -65,16 +105,9 @@
 
 qint64 rimanenzaLotto(qint64 idl, qint64 idf)
 {
-    Query q(kDB);
-    // Only a lot of that very article, with IDM null and a quantity not below zero, is found.
-    // Otherwise -1 is returned, which is distinct from a used-up lot's 0.
-    q.add(QStringLiteral("select QUANTITA-Q_USATA RESIDUO from Movimenti where ID=:IDL and IDF=:IDF and QUANTITA >= 0 and IDM is null"));
-    q.bindInt(QStringLiteral("IDL"), idl);
-    q.bindInt(QStringLiteral("IDF"), idf);
-    q.open();
-    const qint64 residuo = q.isEmpty() ? -1 : q.integer(QStringLiteral("RESIDUO"));
-    q.close();
-    return residuo;
+    // -1 when no lot is found, distinct from a used-up lot's 0. An over-used lot is negative
+    // as well: only the state read by leggiLotto tells the two apart.
+    return leggiLotto(idl, idf).residuo;
 }
 
 // The checks run in order and the first failure warns and returns false. Taking the whole
@@ -89,14 +122,18 @@
         messageBox(kErrore, QStringLiteral("Nessun lotto selezionato"), QMessageBox::Warning);
         return false;
     }
-    const qint64 residuo = rimanenzaLotto(idl, idf);
-    if (residuo < 0) {
-        messageBox(kErrore, QStringLiteral("Il lotto non appartiene all'articolo"), QMessageBox::Warning);
-        return false;
-    }
-    if (quantita > residuo) {
-        messageBox(kErrore, QStringLiteral("Quantità superiore alla rimanenza del lotto (%1)").arg(residuo),
-                   QMessageBox::Warning);
+    const Lotto lotto = leggiLotto(idl, idf);
+    QString motivo;
+    if (lotto.stato == StatoLotto::Assente)
+        motivo = QStringLiteral("Il lotto non appartiene all'articolo");
+    else if (lotto.stato == StatoLotto::NonLotto)
+        motivo = QStringLiteral("Il movimento scelto non è un lotto da cui si può scaricare");
+    else if (lotto.stato == StatoLotto::Sovrascarico)  // refused even when quantita is negative
+        motivo = QStringLiteral("Il lotto risulta già scaricato oltre la sua quantità (%1)").arg(lotto.residuo);
+    else if (quantita > lotto.residuo)
+        motivo = QStringLiteral("Quantità superiore alla rimanenza del lotto (%1)").arg(lotto.residuo);
+    if (!motivo.isEmpty()) {
+        messageBox(kErrore, motivo, QMessageBox::Warning);
         return false;
     }
     return true;
